The tests for the runner's set-up leave gaps at the limits of its inputs. Lists of choices are tried with a bad first entry but not with a zero in a later place, and the splitting of typed answers has no test at all. The second drawing helper is pinned only loosely by canvas size, and reasons for leaving libX11 alone are never combined. Please cover these edges, along with options that lack their value and time limits that are negative, infinite or just inside the range, so that a slip there is noticed. The runner itself must not change.

These tests are tables in which a row holds an input and the answer expected for it, so the question is which inputs near a limit have no row. The functions already promise definite behaviour at those points, in their header comments and in the comments beside the rows. What is missing is the check, so I change only the tests and expect only what those promises imply.

I start with the choices. The comment says that choices count from 1, that a sign, a space, a fraction or an empty part is refused, and that 99999999999 doesn't fit a 32-bit int. That number lies far beyond the limit, though. The first value that doesn't fit is 2147483648, and a range check that is slightly wrong would show there first. I add it as a refused row and mention it in the comment.

The position of a bad entry matters as well. A parser that validates its first entry carefully and the later ones less so is an easy mistake to make. The new rows therefore include "1,0" and "1,-2", a leading comma in ",1", and spaces in "1, 2" and "1 ". Take "1,0": its first entry is valid and its second is not, so the whole list has to be refused. The expected answer is false, as it is for a lone "0", and the comment now says that the place in the list makes no difference.

I considered an accepted row for 2147483647 next to the refused one. I leave it out, because a parser may sensibly cap the number of digits below that, and whether this one does still has to be checked. The refused side is certain, since an int of 32 bits has no room for 2147483648.

Options without a value come next. The table refuses a bare "--choices", and "--shots" and "--max-seconds" take values in the same way, so each gets a row of its own. I also put "--choices" last after a path. The arguments are then not short overall, but the value is still missing, which separates a check on the argument count from a check on what follows the option.

For the time limit, the header says that the longest value is a million seconds, and the comment in the test says that the limit must be above 0. A negative number and "inf" fall outside that range on opposite sides, and both become refused rows. "inf" is worth its own row because number parsers commonly accept it as a valid double, so only the upper bound stops it.

The accepted side needs more than a row, because a row in this table holds the arguments and a flag for success, with no place for the value that was read. A small separate test passes "0.5" and "1000000" and compares maxSeconds with 0.5 and kMaxHeadlessSeconds. The first guards against a limit rounded down to a whole number, which would turn half a second into zero. The second confirms that the largest permitted value arrives unchanged.

Two further rows concern the order of arguments. An unknown option is refused when it stands before the path, so I add one that stands after it. Two paths side by side are refused, so I add two paths with "--headless" between them. Both catch a parser that stops looking closely once it has found something to play.

ParseChoiceList and ParseAnswerList are declared beside the main parser and can be called directly. Testing them by themselves shows a failure where it arises, without the rest of the command line around it. For ParseChoiceList I check the numbers as well as the result, including "3,3,3", because a story can show several menus in which the same option is wanted and repeats must survive. When a list is refused I don't look at the output vector, as nothing is promised about what it holds then.

ParseAnswerList is a different kind of parser, since it returns the texts and has no way to refuse. Its contract is that a comma separates, that a backslash before a comma makes the comma part of the text, and that any text may be empty. So "red,,blue" has to give three texts with an empty one in the middle, and "red," has to give two. Losing an empty text would shift every later answer to the wrong request. The input red\,,blue puts an escaped comma directly before a separating one and should give "red," and "blue". I leave out an entirely empty argument and a backslash before any other character, because the contract doesn't settle them.

The drawing threads have a real hole between two sizes. The comment puts 2560x1440 at about 1.8 shares with one helper, and 3840x2160 at four shares with the cap, which is two. A rule that added the second helper only at three shares would satisfy both of those. One share is 2073600 pixels, so two shares are 4147200. At 1920x2159 there are 4145280 pixels and one helper is right, while at 1920x2161 there are 4149120 and two are right. Under the new rows the three-share rule would answer 1 for 1920x2161 and fail.

I don't add a canvas of exactly two shares, because "one more for each further such share" can be read either way at that point. The sizes on both sides are clear under either reading. Three cores get a row with two helpers, and two cores with a canvas just past two shares get a row with one, so that the core limit is tried where it decides the answer. A canvas with only one empty side, or with a negative height, joins the existing rows for 0x0 and for a width of -5.

For the compose cache, the present row without a cache folder changes one condition at a time. Any single reason should be enough to leave libX11 alone, so the reasons combined must give an empty answer too, for instance root together with a setting of the user's own. A home that doesn't exist is the opposite case: it holds no cache of libX11's own, so the folder under the user's cache is expected. I build that path below the temporary home, so nothing new has to be created or removed.

With those rows the failure message becomes too thin. At present it prints the home and the root flag, and several new rows share both while differing in the setting or the cache. I print all four inputs, and since the setting may be a null pointer, the message puts a word in its place instead of streaming it. The comparison itself stays as it is, and I drop no existing check.

@@ -55,8 +55,9 @@
 
 TEST(RunnerOptions, RefusesWhatItDoesNotUnderstand)
 {
-    // Choices count from 1, so 0 is refused like a negative number. A sign, a space, a fraction or
-    // an empty part between commas is refused as well, and 99999999999 doesn't fit a 32-bit int.
+    // Choices count from 1, so 0 is refused like a negative number, in a later place of the list as
+    // much as in the first. A sign, a space, a fraction or an empty part is refused as well.
+    // 2147483648 is the first number that doesn't fit a 32-bit int, and 99999999999 is far beyond it.
     // The time limit must be above 0 and may be 1000000 but not 1000001. "nan" needs its own row
     // because comparisons with it are false, so a plain test for too small or too large would let
     // it through.
@@ -71,7 +72,20 @@
         {{"Runner", "--choices", " 1", "x.tes"}, false},
         {{"Runner", "--choices", "1.5", "x.tes"}, false},
         {{"Runner", "--choices", "99999999999", "x.tes"}, false},
+        {{"Runner", "--choices", "2147483648", "x.tes"}, false},
+        {{"Runner", "--choices", "1,0", "x.tes"}, false},
+        {{"Runner", "--choices", "1,-2", "x.tes"}, false},
+        {{"Runner", "--choices", ",1", "x.tes"}, false},
+        {{"Runner", "--choices", "1, 2", "x.tes"}, false},
+        {{"Runner", "--choices", "1 ", "x.tes"}, false},
         {{"Runner", "--choices"}, false},
+        // An option that takes a value is refused without one, also when a path went before it.
+        {{"Runner", "x.tes", "--choices"}, false},
+        {{"Runner", "--shots"}, false},
+        {{"Runner", "--max-seconds"}, false},
+        // Outside the time limit's range on either side.
+        {{"Runner", "--max-seconds", "-1", "x.tes"}, false},
+        {{"Runner", "--max-seconds", "inf", "x.tes"}, false},
         {{"Runner", "--max-seconds", "0", "x.tes"}, false},
         {{"Runner", "--max-seconds", "ten", "x.tes"}, false},
         {{"Runner", "--max-seconds", "nan", "x.tes"}, false},
@@ -81,7 +95,9 @@
         {{"Runner", "--max-seconds", "1000000", "x.tes"}, true},
         {{"Runner", "--transcript"}, false},
         {{"Runner", "--bogus", "x.tes"}, false},
+        {{"Runner", "x.tes", "--bogus"}, false},
         {{"Runner", "a.tes", "b.tes"}, false},
+        {{"Runner", "a.tes", "--headless", "b.tes"}, false},
         {{"Runner", "--choices", "3", "x.tes"}, true},
         {{"Runner", "--headless", "x.tes"}, true},
     };
@@ -101,13 +117,80 @@
     }
 }
 
+// A limit below one second must not be rounded down to none, and the largest one allowed must
+// arrive unchanged.
+TEST(RunnerOptions, KeepsTheTimeLimitAtTheEdgesOfItsRange)
+{
+    const struct
+    {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"0.5", 0.5},
+        {"1000000", kMaxHeadlessSeconds},
+    };
+    for (const auto& c : cases) {
+        RunnerOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseRunnerArguments({"Runner", "--max-seconds", c.text, "x.tes"}, options, error)) << error;
+        EXPECT_DOUBLE_EQ(options.maxSeconds, c.seconds) << c.text;
+    }
+}
+
+TEST(RunnerOptions, ReadsAListOfChoices)
+{
+    // The numbers are compared only for accepted lists; what a refused one leaves behind is open.
+    const struct
+    {
+        const char* text;
+        bool ok;
+        std::vector<int> choices;
+    } cases[] = {
+        {"1", true, {1}},
+        {"2,1,10", true, {2, 1, 10}},
+        {"3,3,3", true, {3, 3, 3}}, // the same option in three menus
+        {"1,0", false, {}},
+        {"1,,2", false, {}},
+        {"0x10", false, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> choices;
+        EXPECT_EQ(ParseChoiceList(c.text, choices), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(choices, c.choices) << c.text;
+        }
+    }
+}
+
+// An empty text is an answer like any other. If one were dropped, the texts after it would go to
+// the wrong requests.
+TEST(RunnerOptions, SplitsTheAnswersAtCommasWithoutABackslash)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"red", {"red"}},
+        {"red,blue", {"red", "blue"}},
+        {"red,,blue", {"red", "", "blue"}},
+        {",red", {"", "red"}},
+        {"red,", {"red", ""}},
+        {"red\\,blue,green", {"red,blue", "green"}},
+        {"red\\,,blue", {"red,", "blue"}}, // an escaped comma right before a separating one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseAnswerList(c.text), c.answers) << c.text;
+}
+
 } // namespace
 
 // One share is 1920x1080, or 2073600 pixels, which the runner's thread draws alone. At 1921x1080
 // there are 2074680 and a helper is added; 2560x1440 is about 1.8 shares and still needs one.
+// 1920x2159 stays below two shares, 1920x2161 goes past them and gets the second helper, and
 // 3840x2160 is four shares and reaches the cap. One core is left to the runner, so two cores allow
-// one helper, and one or an unknown count of 0 allows none. An empty or negative canvas also gives
-// none.
+// one helper, three allow two, and one or an unknown count of 0 allows none. An empty or negative
+// canvas also gives none, even if only one of its sides is so.
 TEST(SoftwareRenderThreads, ByTheCanvasSizeUpToTheCapAndTheFreeCores)
 {
     const struct
@@ -125,7 +208,14 @@
         {2, 3840, 2160, 1},  // one core beside the runner's
         {1, 3840, 2160, 0},
         {0, 3840, 2160, 0},
+        {3, 3840, 2160, 2},  // two cores beside the runner's
+        {8, 1920, 2159, 1},  // a little less than two shares
+        {8, 1920, 2161, 2},  // a little more than two shares
+        {2, 1920, 2161, 1},  // the same canvas, held back by the cores
         {8, 0, 0, 0},
+        {8, 1920, 0, 0},
+        {8, 0, 1080, 0},
+        {8, 3840, -2160, 0},
         {8, -5, 600, 0},
     };
     for (const auto& c : cases)
@@ -157,9 +247,19 @@
         {nullptr, homeWithCache, false, "/c/tessivo", ""}, // libX11 caches in ~/.compose-cache already
         {nullptr, home, true, "/c/tessivo", ""},           // libX11 keeps no cache for root
         {nullptr, home, false, "", ""},                    // no cache folder
+        // A home that doesn't exist holds no cache of libX11's own either.
+        {nullptr, home + "/missing", false, "/c/runner", "/c/runner/compose"},
+        // Each reason to leave libX11 alone still holds when another one or an empty home joins it.
+        {"/elsewhere", "", false, "/c/runner", ""},
+        {"/elsewhere", home, true, "/c/runner", ""},
+        {nullptr, "", true, "/c/runner", ""},
+        {nullptr, homeWithCache, true, "/c/runner", ""},
+        {nullptr, "", false, "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComposeCacheFolder(c.setting, c.home, c.root, c.cache), c.folder) << c.home << " " << c.root;
+        EXPECT_EQ(ComposeCacheFolder(c.setting, c.home, c.root, c.cache), c.folder)
+            << "setting " << (c.setting ? c.setting : "(none)") << ", home " << c.home << ", root " << c.root
+            << ", cache " << c.cache;
     std::filesystem::remove_all(home);
     std::filesystem::remove_all(homeWithCache);
 }
